The word-count chip tests leave several selections uncovered. Every block selection they make runs downwards and holds five words, the singular is checked only in English for a forward text selection, and the placement test never looks at which count the chip shows. Extend the coverage to block and text selections made in either direction, to a count of one in both languages, and to a caret that collapses after a chip was shown. The placement test should also cover a wider window, the painted count and a backwards selection, so that regressions there are caught.

The chip has three things to get right: the number, the unit text, and the place beside the column. The present checks pin each of them at few points. In `CountsTheSelection` both cases call `select_blocks(top(0), top(2))`, so the block selection always runs downwards and always expects five. The singular is then checked once, for a forward text selection in English. A chip that printed "1 words" for a one-word block selection would pass, and so would one that lost its count when the head stands before the anchor.

Direction is worth covering because the engine keeps the two ends of a selection as they were made. `BlockSel` holds an anchor and a head, and the text selection does the same with two positions whose order is free. Code that counts words has to put them in document order first, and a forward-only test cannot tell whether it does. The engine describes a block selection as every block between the two ends in document order, so an upward selection must give the same count as the downward one.

I extend the existing `Case` table with `anchor` and `head` instead of writing another test, because the loop already switches the language, selects and compares. The block holding "after" is one word, so selecting from block 3 to block 3 should paint "1 字" in Chinese and "1 word" in English. Going from block 2 up to block 0 should give "5 字" and "5 words" again. I place the one-word cases between the two directions: if the upward selection came straight after the downward one, a chip that had simply not been repainted would show the expected five.

Text selections get a small table of their own, since their ends are byte offsets and not blocks. In "three more words" the range 0 to 5 is "three", and the present lines expect "1 word" for it in English; I keep that check and add "1 字" for Chinese. The range from 10 back to 0 covers "three more", so it should give "2 字" and "2 words". Today no lines in this test select text backwards or expect a count of two.

The present text check needs a call to `select` and then an `update` that clears the block selection and notifies. With more cases this pair would be repeated, so I put it into a fixture helper, `select_text`, next to `select_blocks`. I keep the explicit `clear_block_sel`, although `select` already clears the block selection, because these cases follow block selections and the helper then says plainly that the text selection is the one that counts.

The collapsed caret is checked once today, in English. The chip's absence means most when a chip was there just before, so for each language I select one word, require exactly one chip, and then collapse the caret at offset 2 and require none. Without the middle check, a chip that never appeared would satisfy the last one. The helper serves here as well, because a caret is a selection whose two offsets are equal.

`StaysOutOfTheTextColumn` looks up the chip by its id and checks only its bounds. It selects bytes 0 to 40 of the paragraph, which end after the space that follows "eight", so the chip should read "8 字" or "8 words". I compare the painted text before the bounds, so that the width being placed is known to belong to the right label. I also add a window 1600 px wide in both languages. Since a window of 1200 px already leaves room for 34 px, the wider one should probably leave more, and the chip should keep 34 px from the edge. This catches a chip that drifts with the margin instead of staying at its distance.

At the end of each placement case I select the same bytes from 40 to 0, expect the same text, and compare the new distance from the right edge with the stored `right`. In the English case at 920 px that distance is below 34 but not fixed to a number by the test, so comparing with the forward result says more than repeating the bound. I read the chip's bounds afresh, since the ones taken earlier describe the forward selection.

I leave out selections that hold no words at all, such as an empty paragraph selected alone. The present checks do not say whether the chip shows zero or stays away, and I would be inventing a rule for it. The traces name the language and the ends of each selection, so a failing row can be told from its neighbours, several of which share an expected text.

@@ -20,6 +20,14 @@
       if (std::regex_match(s, chip)) out.push_back(s);
     return out;
   }
+  // Selects text of one block, from the anchor to the head, in place of any block selection.
+  void select_text(model::BlockId at, size_t anchor, size_t head) {
+    select(at, anchor, at, head);
+    update([](Editor& e, Editor::Cx& cx) {
+      e.edit().clear_block_sel();
+      cx.notify();
+    });
+  }
   void select_blocks(model::BlockId a, model::BlockId b) {
     update([&](Editor& e, Editor::Cx& cx) {
       e.edit().set_block_sel(editor::core::BlockSel{a, b});
@@ -33,27 +41,41 @@
                           ed_test::para("after")}));
   struct Case {
     bool english;
+    size_t anchor, head;  // top-level blocks
     std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{false, {"5 字"}}, Case{true, {"5 words"}}}) {
+  // Downwards, one block of one word (the singular), upwards.
+  for (const Case& c : {Case{false, 0, 2, {"5 字"}}, Case{true, 0, 2, {"5 words"}},
+                        Case{false, 3, 3, {"1 字"}}, Case{true, 3, 3, {"1 word"}},
+                        Case{false, 2, 0, {"5 字"}}, Case{true, 2, 0, {"5 words"}}}) {
+    SCOPED_TRACE(testing::Message() << (c.english ? "English " : "Chinese ") << c.anchor << " to " << c.head);
     settings::ENGLISH.store(c.english);
-    select_blocks(top(0), top(2));
+    select_blocks(top(c.anchor), top(c.head));
     EXPECT_EQ(chips(), c.expected);
   }
 
-  // One selected word takes the singular.
-  settings::ENGLISH.store(true);
-  select(top(1), 0, top(1), 5);
-  update([](Editor& e, Editor::Cx& cx) {
-    e.edit().clear_block_sel();
-    cx.notify();
-  });
-  EXPECT_EQ(chips(), (std::vector<std::string>{"1 word"}));
+  // Text of "three more words": one word forwards, two words backwards.
+  struct TextCase {
+    bool english;
+    size_t anchor, head;  // byte offsets
+    std::vector<std::string> expected;
+  };
+  for (const TextCase& c : {TextCase{false, 0, 5, {"1 字"}}, TextCase{true, 0, 5, {"1 word"}},
+                            TextCase{false, 10, 0, {"2 字"}}, TextCase{true, 10, 0, {"2 words"}}}) {
+    SCOPED_TRACE(testing::Message() << (c.english ? "English " : "Chinese ") << c.anchor << " to " << c.head);
+    settings::ENGLISH.store(c.english);
+    select_text(top(1), c.anchor, c.head);
+    EXPECT_EQ(chips(), c.expected);
+  }
 
-  // A collapsed caret shows none.
-  caret(top(1), 2);
-  update([](Editor&, Editor::Cx& cx) { cx.notify(); });
-  EXPECT_TRUE(chips().empty());
+  // A collapsed caret shows none, also right after a selection that had one.
+  for (const bool english : {false, true}) {
+    settings::ENGLISH.store(english);
+    select_text(top(1), 0, 5);
+    EXPECT_EQ(chips().size(), 1u);
+    select_text(top(1), 2, 2);
+    EXPECT_TRUE(chips().empty());
+  }
   settings::ENGLISH.store(false);
 }
 
@@ -65,7 +87,8 @@
     float window_w;
     bool moved;  // nearer the edge than 34 px
   };
-  for (const Case c : {Case{false, 1200, false}, Case{true, 1200, false}, Case{false, 920, false}, Case{true, 920, true}}) {
+  for (const Case c : {Case{false, 1600, false}, Case{true, 1600, false}, Case{false, 1200, false},
+                       Case{true, 1200, false}, Case{false, 920, false}, Case{true, 920, true}}) {
     SCOPED_TRACE(testing::Message() << (c.english ? "English " : "Chinese ") << c.window_w);
     settings::ENGLISH.store(c.english);
     open(ed_test::doc("T", {ed_test::para("one two three four five six seven eight nine ten eleven twelve "
@@ -73,6 +96,8 @@
          {c.window_w, 600});
     select(top(0), 0, top(0), 40);
     draw();
+    const std::vector<std::string> expected{c.english ? "8 words" : "8 字"};
+    EXPECT_EQ(chips(), expected);
     const auto chip = w->bounds("word-chip");
     ASSERT_TRUE(chip);
     const float right = c.window_w - chip->right();
@@ -80,6 +105,13 @@
     else EXPECT_FLOAT_EQ(right, 34.f);
     EXPECT_GE(right, 8.f);
     EXPECT_GE(chip->left(), c.window_w - get().geometry().page_layout.right) << "the column ends there";
+
+    // The same words selected backwards leave it there.
+    select_text(top(0), 40, 0);
+    EXPECT_EQ(chips(), expected);
+    const auto again = w->bounds("word-chip");
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(c.window_w - again->right(), right);
   }
   settings::ENGLISH.store(false);
 }
